The record framing tests only ever describe one heartbeat, due from 500 ms and then once a second, so nothing shows that the framer honours the period and first due time it is given. They also ask the framer at each announced decision time only. A decision announced too late, or events lost when the question comes late, would go unnoticed. Please cover other cadences, late questions and too-late announcements, and add cases for a silent line, for records near either end of their window and for bytes near the quiet limit. Existing expectations must stay as they are.

The test body builds its framer with milliseconds(1000) and milliseconds(500) written into the call, and the comment at the top of the file promises the same cadence for every row. RecordFramer takes both values as constructor arguments, and its header defines the window as fractions of the period: it opens a quarter period before a record is due and closes half a period after. With one fixed cadence, a framer that ignores its arguments and assumes a second passes just as well as one that uses them.

The second weakness is in the takeUntil lambda. It asks nextDecision(), calls take() with exactly that time, and repeats while the answer is not past t. The resulting events carry the time of the record, the burst or the due moment, not the time at which they were decided. So the comparison at the end says nothing about whether nextDecision() names the right moment.

A record at 1500 shows this. Its burst ends after 40 ms of quiet, so it can be decided at 1540. If nextDecision() wrongly answered 1600, the present loop would call take() at 1600, receive the record and write r8@1500, which is the expected word. A program that waits for that moment would report the record 60 ms late, and the test would stay green.

The header describes nextDecision() as the time when take() can next decide something with no more bytes coming. That gives a direct check: a take() one millisecond before the announced time has to return nothing. In the example with the wrong answer of 1600, the call at 1599 returns the record and the expectation fails. With the right answer of 1540, the call at 1539 is empty and the call at 1540 gives the record.

The third weakness is the opposite situation. The header says that take() returns everything decided by now, in order, but the present loop steps through the decisions one by one, so a single call hardly ever has several things to report. A watch loop that is held up for a while does need that promise. A framer that handled one decision per call and forgot the rest of the interval would not be caught here.

I want both ways of asking to run over the same rows, because the right events are the same in both. Duplicating the body in a second test would leave two copies of the arrival loop and its rule about the millisecond before an arrival. Instead the body becomes a function, play, that takes a row and an Asking value and returns the words. The two parameterised tests are then one comparison each, and every row, old or new, is played twice.

The late mode takes once before each arrival and once at the end of the row. It still takes before it feeds, since a framer that received new bytes while an old burst was undecided would face a different question, and the header does not say what it should do then. Keeping the order of time intact means that the only difference between the modes is how many decisions one call has to cover.

For the cadence I add period and first to FramingCase, after events, with defaults of 1000 and 500 ms. As trailing members with default initialisers they leave the existing rows as they are, and a row with another heartbeat states both values at its end. A separate fixture for other cadences would split the table and need its own copy of the checks, so I prefer the defaults.

A row with a period of 400 ms and a first record due at 200 ms shows the difference. It has two-byte bursts at 200, 450 and 600. By the header's rules the present construction, with its first record due at 500, opens the window at 250. It would therefore give stray2@200, r8@450 and stray2@600. Built from the row's own values, the framer should give r3@200, then stray2@450 because the window for 600 opens only at 500, then r8@600. With the end at 1250 it also gives missed@1000, because that window closes at 1200.

A second cadence row sets the first due time to 2000 ms. Its point is the quiet stretch before: nothing may be reported as missed at 500 or 1500, the record at 2000 is accepted, and the silence after it yields missed@3000. That separates the two arguments, since the period there is the usual second.

For the usual cadence, the silent line comes first. With no bytes at all and an end at 3100, windows close at 1000, 2000 and 3000, so the words are missed@500, missed@1500 and missed@2500. In the late mode the whole row is one take(), which makes it the clearest test of several decisions returned in order.

The window rows use times well inside or outside the limits. A record due at 1500 may start from 1250 to 2000, so 1300 and 1900 are records, and 1200 is noise. Both accepted rows go on to the next miss, at 2300 and 2900, because that shows that the cadence follows the record that came. I leave out bytes exactly at 1250 or 2000, since the header does not say on which side those fall.

The same caution applies to the burst limit. Bytes closer together than 40 ms belong to one burst, so 500 and 539 form one record with a count of 5, while stray bytes at 800 and 850 are two separate bursts of one byte. Exactly 40 ms would depend on which comes first in the same millisecond, which the arrival loop settles and not the framer. A further row puts three bytes at 1600 and expects spoiled@1500, because the header stamps a spoiled record with its due time.

Some comments have to follow. The opening comment has to call the 500 ms and one second cadence the usual one. The remark about where a row ends says it must come before the next miss, which is no longer right for rows that list a final miss, so it should speak of misses the row does not list. The comment above the table gains the window limits, so that a reader can check the new times without opening the header. The framer itself probably meets all of this already, as the expectations come from its documented contract.

@@ -1,6 +1,6 @@
 // The heartbeat's record framing as a pure core: bytes with their arrival times in, records, gaps
 // and noise out. Times are milliseconds after the switch-on; records are due from 500 ms, one a
-// second.
+// second, unless a row brings a heartbeat of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,9 @@
     long until;  // ms: everything decided by then
     // One word an event: "r<cps>@ms", "missed@ms", "spoiled@ms", "stray<bytes>@ms".
     std::vector<std::string> events;
+    // The heartbeat the framer is told of; a row leaves both out when it is the usual one.
+    milliseconds period{1000};
+    milliseconds first{500};
 };
 
 // Turns an event into the short form the table uses, so that a failed comparison prints readable
@@ -55,31 +58,59 @@
 
 class KalmoRecordFraming : public ::testing::TestWithParam<FramingCase> {};
 
-// The loop of watch, with time stepped through every decision and arrival instead of waited.
-TEST_P(KalmoRecordFraming, CutsTheLineIntoRecordsGapsAndNoise) {
+// When the framer is asked what it decided.
+enum class Asking {
+    AtEveryDecision,    // at each time nextDecision() names
+    OnlyBeforeArrivals  // once before each arrival and once at the end, however much is due by then
+};
+
+// Plays a row's line to a new framer and returns the events in their short form.
+std::vector<std::string> play(const FramingCase& row, Asking asking) {
     // A fixed starting point instead of the clock's present time: nothing here waits or depends on
     // how fast the machine is, so the expected milliseconds are exact.
     const Steady::time_point start{};
-    RecordFramer framer(start, milliseconds(1000), milliseconds(500));
+    RecordFramer framer(start, row.period, row.first);
     std::vector<std::string> seen;
+    auto take = [&](Steady::time_point now) {
+        for (const RecordEvent& e : framer.take(now))
+            seen.push_back(word(e, start));
+    };
     auto takeUntil = [&](Steady::time_point t) {
+        if (asking == Asking::OnlyBeforeArrivals) {
+            take(t);
+            return;
+        }
         // Bounded: every decision moves nextDecision() on.
-        for (int step = 0; step < 1000 && framer.nextDecision() <= t; ++step)
-            for (const RecordEvent& e : framer.take(framer.nextDecision()))
-                seen.push_back(word(e, start));
+        for (int step = 0; step < 1000 && framer.nextDecision() <= t; ++step) {
+            const Steady::time_point next = framer.nextDecision();
+            // An event ready any earlier would reach a loop that waits for `next` too late.
+            EXPECT_TRUE(framer.take(next - milliseconds(1)).empty())
+                << "something was decided before nextDecision()";
+            take(next);
+        }
     };
-    for (const Arrival& a : GetParam().line) {
+    for (const Arrival& a : row.line) {
         const Steady::time_point at = start + milliseconds(a.ms);
         // Decisions due before the arrival are taken first; one due in the same millisecond waits
         // until the bytes are in. For an arrival at 1500 the framer is run to 1499, then fed.
         takeUntil(at - milliseconds(1));
         framer.feed(a.bytes.data(), a.bytes.size(), at);
     }
-    // The end must leave time for the last burst to be decided, yet come before the next miss.
-    // With a last record at 1500 the next is due at 2500 and missed at about 3000, so 2100 fits
-    // between.
-    takeUntil(start + milliseconds(GetParam().until));
-    EXPECT_EQ(seen, GetParam().events);
+    // The end must leave time for the last burst to be decided, yet come before any miss that the
+    // row does not list. With a last record at 1500 the next is due at 2500 and missed at about
+    // 3000, so 2100 fits between.
+    takeUntil(start + milliseconds(row.until));
+    return seen;
+}
+
+// The loop of watch, with time stepped through every decision and arrival instead of waited.
+TEST_P(KalmoRecordFraming, CutsTheLineIntoRecordsGapsAndNoise) {
+    EXPECT_EQ(play(GetParam(), Asking::AtEveryDecision), GetParam().events);
+}
+
+// A loop that was held up: one take() returns all that was decided meanwhile, in order.
+TEST_P(KalmoRecordFraming, ALateQuestionGetsTheSameEventsInTheSameOrder) {
+    EXPECT_EQ(play(GetParam(), Asking::OnlyBeforeArrivals), GetParam().events);
 }
 
 // The length is given because a record may hold a zero byte: without it the string would end at
@@ -93,6 +124,8 @@
 // stray at 1520 spoils the record of 1500. Two bytes alone do not make a record: 900 and 901 lie
 // too far from the due time. After a first record at 700 the next is expected at 1700, so nothing
 // is missed at 1500.
+// A window opens a quarter period before the record is due and closes half a period after: 1250 to
+// 2000 for a record due at 1500, but 500 to 800 for one due at 600 when the period is 400.
 INSTANTIATE_TEST_SUITE_P(
     Table, KalmoRecordFraming,
     ::testing::Values(FramingCase{"RecordsOnTimeAreRecords",
@@ -143,7 +176,47 @@
                       FramingCase{"ALateRecordSetsTheCadenceFromWhenItCame",
                                   {{700, kRecord3}, {1700, kRecord8}},
                                   2300,
-                                  {"r3@700", "r8@1700"}}),
+                                  {"r3@700", "r8@1700"}},
+                      FramingCase{"ASilentLineIsAMissEveryPeriod",
+                                  {},
+                                  3100,
+                                  {"missed@500", "missed@1500", "missed@2500"}},
+                      FramingCase{"ARecordEarlyInItsWindowBringsTheNextForward",
+                                  {{500, kRecord3}, {1300, kRecord8}},
+                                  2900,
+                                  {"r3@500", "r8@1300", "missed@2300"}},
+                      FramingCase{"ARecordLateInItsWindowPutsTheNextBack",
+                                  {{500, kRecord3}, {1900, kRecord8}},
+                                  3500,
+                                  {"r3@500", "r8@1900", "missed@2900"}},
+                      FramingCase{"TwoBytesBeforeTheWindowOpensAreNoise",
+                                  {{500, kRecord3}, {1200, kRecord8}, {1500, kRecord3}},
+                                  2100,
+                                  {"r3@500", "stray2@1200", "r3@1500"}},
+                      FramingCase{"ASpoiledRecordIsStampedWithWhenItWasDue",
+                                  {{500, kRecord3}, {1600, kStray + kRecord8}, {2500, kRecord3}},
+                                  3100,
+                                  {"r3@500", "spoiled@1500", "r3@2500"}},
+                      FramingCase{"PiecesJustWithinTheQuietAreOneRecord",
+                                  {{500, std::string("\x00", 1)}, {539, std::string("\x05", 1)}},
+                                  1100,
+                                  {"r5@500"}},
+                      FramingCase{"StrayBytesFurtherApartThanTheQuietAreTwoBursts",
+                                  {{500, kRecord3}, {800, kStray}, {850, kStray}},
+                                  1400,
+                                  {"r3@500", "stray1@800", "stray1@850"}},
+                      FramingCase{"AShorterPeriodNarrowsTheWindow",
+                                  {{200, kRecord3}, {450, kRecord8}, {600, kRecord8}},
+                                  1250,
+                                  {"r3@200", "stray2@450", "r8@600", "missed@1000"},
+                                  milliseconds(400),
+                                  milliseconds(200)},
+                      FramingCase{"NothingIsMissedBeforeTheFirstRecordIsDue",
+                                  {{2000, kRecord3}},
+                                  3600,
+                                  {"r3@2000", "missed@3000"},
+                                  milliseconds(1000),
+                                  milliseconds(2000)}),
     TestSupport::RowName());
 
 }  // namespace
